The command-line tests look at the parser's final fields for a handful of argument lists. They do not check which arguments count as switches, how each argument reaches a derived parser, or how switches and file names combine in different orders. A failing case is labelled with its first argument alone, so longer argument lists are hard to tell apart. Please widen the coverage to these areas, including the start-up screen in whole program runs with further arguments, and label each parser case with its full argument list. Existing checks and test names stay.

The present command-line test is one table and one loop. Each row gives the arguments, and the loop builds an argv, calls SetProcessArguments, runs ParseCommandLine and compares five fields of CCommandLineInfo. That is a good base, but it looks at the result and says nothing about the steps that lead to it.

The parser has two steps that deserve checks of their own. IsSwitch decides whether an argument is a switch, and ParseParam then receives each argument with its flag and its last marker. Both are public. ParseParam is also virtual, so a program can derive its own parser and depends on exactly what it is handed.

The rule in IsSwitch is specific to this system. A '-' always starts a switch, but a '/' starts one only before a name the parser knows, because absolute paths begin with '/' too. The table has a row for "/home/user/clip.avi" and a row for "-Unknown", but none for "/Unknown". That is the input where the two prefixes must behave differently for the same name.

For that input the present test checks nothing. By the rule, "/Unknown" is not a switch, so it arrives as a value with its slash intact. The expected result is FileOpen with the file name "/Unknown" and the splash still on. "-Unknown" stays FileNew with an empty file name, as its existing row says. I add the row to the table and put both spellings in a separate table for IsSwitch, so a failure shows which step went wrong.

Combinations are thin as well. The only rows with two arguments are a path followed by "-Embedding", and "/p" followed by "doc.txt". I want the switch before the path, both run switches together, "/p" before an absolute path, and an unknown switch before a file. Each expected value follows from rows that already hold: the flags are independent, a file name turns FileNew into FileOpen, and "/p" gives FilePrint.

The label needs to change along with the table. At present it is c.args.front(), so the row with "/tmp/a b.avi" and "-Embedding" reports only "/tmp/a b.avi". Once there is a row for "/Embedding" alone and another for "/Embedding" with "/Automation", both would be reported as "/Embedding". A small describe function joins the whole list, so the first example becomes "/tmp/a b.avi -Embedding", and an empty list still reads "(none)".

Several tests now need an argv, so the code that builds it moves out of the loop into parseArguments. Copying those lines into each test would work, but it would also copy a weak point. The strings and the pointer array are locals of one iteration, while SetProcessArguments sets state for the whole process. The kernel header declares __argv as a plain char**, so the process probably keeps the pointers after the vectors are gone.

I make the two vectors in parseArguments static for that reason. They stay alive until the next call replaces them, which is immediately followed by a new SetProcessArguments. Saving the old arguments and restoring them afterwards is the other option. I reject it because the old pointers may themselves be stale or null, and whether SetProcessArguments accepts those would still have to be checked.

The array also gets a terminating null pointer, as main's argv has. The count passed is the size of the string vector, so the null is not counted. With three arguments the count is 4, including the program path, and the array has 5 elements. The present loop passes the size of the pointer array, which has no terminator, so the count for any given list is unchanged.

To see what a derived parser receives, RecordingParser overrides ParseParam, writes down each call and passes it on to the base class. I record calls as short strings rather than as a struct, because a mismatch between two vectors of strings prints readably in a test failure. For "-Unknown", "/Embedding" and "/tmp/a b.avi" the expected calls are "switch Unknown", "switch Embedding" and "value /tmp/a b.avi, last".

That example pins four things at once: the order, the removed prefix on switches, the untouched slash on the path, and the last marker on the final call only. Because the recorder forwards each call, the test can also check that the base fields come out right. The boundaries matter too: a single argument is both first and last, and an empty list must lead to no call at all.

One more test calls ParseParam directly with the text "Embedding". With the flag set it is the switch, and with the flag clear it is a file name that selects FileOpen. This shows that the flag decides, not the text, which is what a derived parser relies on when it passes arguments to the base class.

The whole-program test currently uses only "/Embedding". The same start should work with "-Embedding", and with a quoted path containing a space before the switch, so the test loops over all three and keeps both of its checks. A second test starts the probe with "-Unknown", with a path, and with "/p doc.txt", and expects the splash value "1". I compare only the splash there, since that is the value whose outcome these arguments settle. runProbe hands its arguments to the shell as they are, so its comment should now say that an argument with a space brings its own quotes.

I leave out what the visible rules do not settle. The parser declares FilePrintTo and FileDDE, but I would be guessing at their switch spellings, and the same goes for a second file name or a lone "-". The existing rows and test names stay as they are, so nothing that selects tests by name is affected. The file also starts including the string and vector headers itself, because the new helpers use both types directly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using lumo::test::fileExists;
 using lumo::test::readFile;
@@ -93,6 +95,52 @@
     EXPECT_EQ(app.GetProfileInt("Tip", "StartUp", 5), 5u);
 }
 
+// ------------------------------------------------------- the command line
+
+namespace {
+
+// Makes args the process's arguments and runs info over them, as a started program does.
+void parseArguments(const std::vector<std::string>& args, CCommandLineInfo& info)
+{
+    // The process may keep the pointers it is given, so the strings outlive the calling test.
+    static std::vector<std::string> storage;
+    static std::vector<char*> argv;
+    CWinApp app("CommandLineTest");
+    // argv[0] is the program path, so the given arguments start at argv[1].
+    storage.assign(1, "/usr/bin/lumo-converter");
+    storage.insert(storage.end(), args.begin(), args.end());
+    argv.clear();
+    for (auto& s : storage)
+        argv.push_back(s.data());
+    // As in main, a null pointer that the count leaves out ends the array.
+    argv.push_back(nullptr);
+    SetProcessArguments(static_cast<int>(storage.size()), argv.data());
+    app.ParseCommandLine(info);
+}
+
+// The whole argument list, for failure messages.
+std::string describe(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text.empty() ? "(none)" : text;
+}
+
+// A derived parser that notes every call and leaves the work to the framework's parser.
+class RecordingParser : public CCommandLineInfo {
+public:
+    void ParseParam(LPCSTR param, BOOL flag, BOOL last) override
+    {
+        calls.push_back(std::string(flag ? "switch " : "value ") + param + (last ? ", last" : ""));
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<std::string> calls;
+};
+
+} // namespace
+
 TEST(CommandLine, SplashAndEmbeddingSwitches)
 {
     struct Case {
@@ -105,31 +153,85 @@
         {{"/Embedding"}, FALSE, TRUE, FALSE, CCommandLineInfo::FileNew, ""},
         {{"-Embedding"}, FALSE, TRUE, FALSE, CCommandLineInfo::FileNew, ""},
         {{"/Automation"}, FALSE, FALSE, TRUE, CCommandLineInfo::FileNew, ""},
+        {{"-Automation"}, FALSE, FALSE, TRUE, CCommandLineInfo::FileNew, ""},
+        {{"/Embedding", "/Automation"}, FALSE, TRUE, TRUE, CCommandLineInfo::FileNew, ""},
         {{"-Unknown"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileNew, ""},
         // On this system an absolute path starts with '/': it stays a path.
         {{"/home/user/clip.avi"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileOpen, "/home/user/clip.avi"},
         {{"/tmp/a b.avi", "-Embedding"}, FALSE, TRUE, FALSE, CCommandLineInfo::FileOpen, "/tmp/a b.avi"},
         {{"/p", "doc.txt"}, TRUE, FALSE, FALSE, CCommandLineInfo::FilePrint, "doc.txt"},
+        {{"-p", "doc.txt"}, TRUE, FALSE, FALSE, CCommandLineInfo::FilePrint, "doc.txt"},
+        {{"/p", "/home/user/doc.txt"}, TRUE, FALSE, FALSE, CCommandLineInfo::FilePrint, "/home/user/doc.txt"},
+        // A switch may also come before the file.
+        {{"-Embedding", "/tmp/a b.avi"}, FALSE, TRUE, FALSE, CCommandLineInfo::FileOpen, "/tmp/a b.avi"},
+        {{"-Unknown", "clip.avi"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileOpen, "clip.avi"},
+        {{"clip.avi"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileOpen, "clip.avi"},
+        // Unlike "-Unknown", this is a path: the parser knows no such switch.
+        {{"/Unknown"}, TRUE, FALSE, FALSE, CCommandLineInfo::FileOpen, "/Unknown"},
     };
-    CWinApp app("CommandLineTest");
     for (const auto& c : cases) {
-        // argv[0] is the program path, so the case's switches start at argv[1]. storage lives
-        // until the end of the iteration, which covers ParseCommandLine.
-        std::vector<std::string> storage {"/usr/bin/lumo-converter"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back(s.data());
-        SetProcessArguments(static_cast<int>(argv.size()), argv.data());
         CCommandLineInfo info;
-        app.ParseCommandLine(info);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        parseArguments(c.args, info);
+        const std::string label = describe(c.args);
         EXPECT_EQ(info.m_bShowSplash, c.splash) << label;
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << label;
         EXPECT_EQ(info.m_bRunAutomated, c.automated) << label;
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << label;
         EXPECT_STREQ(info.m_strFileName, c.file) << label;
     }
+}
+
+TEST(CommandLine, IsSwitchTellsSwitchesFromPaths)
+{
+    const struct {
+        const char* argument;
+        bool isSwitch;
+    } cases[] = {
+        {"-Embedding", true},
+        {"-Unknown", true},
+        {"/Embedding", true},
+        {"/Automation", true},
+        {"/p", true},
+        {"/Unknown", false},
+        {"/home/user/clip.avi", false},
+        {"Embedding", false},
+        {"my-clip.avi", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CCommandLineInfo::IsSwitch(c.argument), c.isSwitch) << c.argument;
+}
+
+TEST(CommandLine, DerivedParserIsGivenEachArgumentInOrder)
+{
+    RecordingParser several;
+    parseArguments({"-Unknown", "/Embedding", "/tmp/a b.avi"}, several);
+    // Switches lose their prefix; the path keeps its '/'.
+    const std::vector<std::string> expected {"switch Unknown", "switch Embedding", "value /tmp/a b.avi, last"};
+    EXPECT_EQ(several.calls, expected);
+    EXPECT_EQ(several.m_bRunEmbedded, TRUE);
+    EXPECT_STREQ(several.m_strFileName, "/tmp/a b.avi");
+
+    RecordingParser single;
+    parseArguments({"-Embedding"}, single);
+    EXPECT_EQ(single.calls, std::vector<std::string> {"switch Embedding, last"});
+
+    RecordingParser none;
+    parseArguments({}, none);
+    EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(CommandLine, FlagDecidesBetweenSwitchAndFileName)
+{
+    CCommandLineInfo asSwitch;
+    asSwitch.ParseParam("Embedding", TRUE, TRUE);
+    EXPECT_EQ(asSwitch.m_bRunEmbedded, TRUE);
+    EXPECT_STREQ(asSwitch.m_strFileName, "");
+
+    CCommandLineInfo asValue;
+    asValue.ParseParam("Embedding", FALSE, TRUE);
+    EXPECT_EQ(asValue.m_bRunEmbedded, FALSE);
+    EXPECT_EQ(asValue.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_STREQ(asValue.m_strFileName, "Embedding");
 }
 
 // ------------------------------------------------------- a whole program
@@ -147,7 +249,7 @@
 ProbeRun runProbe(const std::string& arguments, const std::string& mode, const std::string& config)
 {
     // The config folder and the probe path are single-quoted. The arguments are left unquoted, so
-    // the shell splits them into separate argv entries.
+    // the shell splits them into separate argv entries; one with a space brings its own quotes.
     const std::string command = "XDG_CONFIG_HOME='" + config + "' LUMO_PROBE_MODE=" + mode + " '" +
                                 FRAMEWORK_PROBE + "' " + arguments;
     ProbeRun run;
@@ -190,10 +292,21 @@
 
 TEST(Application, EmbeddingSwitchTurnsTheSplashOff)
 {
-    TempFolder folder;
-    const ProbeRun run = runProbe("/Embedding", "fail", folder.path());
-    EXPECT_EQ(run.values.at("splash"), "0");
-    EXPECT_EQ(run.values.at("embedded"), "1");
+    for (const char* arguments : {"/Embedding", "-Embedding", "'/tmp/a b.avi' -Embedding"}) {
+        TempFolder folder;
+        const ProbeRun run = runProbe(arguments, "fail", folder.path());
+        EXPECT_EQ(run.values.at("splash"), "0") << arguments;
+        EXPECT_EQ(run.values.at("embedded"), "1") << arguments;
+    }
+}
+
+TEST(Application, OtherArgumentsKeepTheSplash)
+{
+    for (const char* arguments : {"-Unknown", "/home/user/clip.avi", "/p doc.txt"}) {
+        TempFolder folder;
+        const ProbeRun run = runProbe(arguments, "fail", folder.path());
+        EXPECT_EQ(run.values.at("splash"), "1") << arguments;
+    }
 }
 
 TEST(Application, MessageLoopEndsWithTheQuitCode)
